`untwist` gives up on a segment that has more than one wrong turn when no single corner move puts all of them right. Moving one corner still leaves the segment twisted, so the move is undone, and the segment stays twisted even when moving its corners one after another would mend it.

Such segments should come out untwisted where their corners can be moved soundly. If a segment still cannot be mended, corners moved for it in vain should return to where they were, provided that leaves their segments sound and no more of them twisted. Anything mended today should still be mended the same way.

The cause is the measure that `mend` uses to judge a move. It calls `twistedAround(v)` before and after placing the corner, and it accepts the new place only when `after >= 0 && after < before`. Both values count whole segments, because `twistedAround` adds `!windsRound(c)` once per segment. A segment with two wrong turns counts as 1, and it still counts as 1 after one of those turns has been mended.

Take a segment with wrong turns at corners A and B, where no other segment uses either corner. For A, `before` is 1. Suppose the 0.01 step puts A's turn right. B's turn is still wrong, so `after` is 1, the test 1 < 1 fails, and `pos_[v] = from` undoes a good move. The same then happens at B. `moved` stays false, the pass loop breaks, and the segment is counted as twisted in the result. Each corner waits for the other to go first.

The same thing can happen with a single corner. If it turns the wrong way in two sides of one segment, `wrongTurns` presumably gives it twice, with a different `across` each time. Unless one try happens to mend both sides at once, neither turn is ever accepted.

What is missing is a finer measure, so I count the wrong turns inside the twisted segments as well as the segments. `tallyAround` returns a `Tally` with `twisted` and `turns`, or no value when one of the corner's segments is unsound. The empty optional replaces the -1, so "unsound" no longer shares a type with a count. I add up `wrongTurns(c).size()` only for segments that fail `windsRound`, so `turns` describes only the segments that `twisted` counts.

One alternative is to move two corners at once and keep the strict test. That multiplies the tries by one another, and it needs a third level of search for a segment with three wrong turns. Accepting a move that leaves `twisted` equal and lowers `turns` handles any number of turns with the search that already exists, because the next corner simply starts from the better position.

The looser rule should not disturb what already works. If partial moves were allowed from the start, a corner could move partway early on and change which later moves succeed. I therefore run the passes in two stages. `goThrough(false)` is the present loop with the present acceptance test, and `goThrough(true)` then deals with whatever is left. After the first stage the corners are exactly where they end up today. The second stage can also accept an ordinary full move, so a fill that was still improving at the third pass gets up to three more.

Within the second stage a full success still comes first. `mend` remembers the first place that only lowers `turns` in `part` and keeps looking for one that lowers `twisted`. It uses `part` only when the whole search finds no full success. Since `STEPS` runs from 0.01 up to 0.1, the first partial place is also one with the smallest step that helps.

A partial move has a cost of its own: it shifts a corner on the promise that another corner will follow. If that corner is pinned, the segment stays twisted and the shift has gained nothing, while the fill no longer has the shape that relaxation and straightening gave it. So each partial move is recorded in `partMoves_` with the place it started from, and `putBack` goes through the records from last to first. A corner returns if its segments are sound there and no more of them are twisted than with the corner where it is.

With the two-turn segment, the first stage behaves as before and leaves it twisted. In the second stage A has a tally of 1 twisted and 2 turns before, and 1 twisted and 1 turn after the 0.01 step, so A moves there. B then goes from 1 twisted and 1 turn to 0 and 0, which is a full success. In `putBack`, returning A would raise `twisted` from 0 to 1, so A keeps its new place. The function now gives 0 for this segment where it gave 1.

If B is pinned instead, A still moves partway, but `mend` returns false for B. The next pass finds nothing to move and the stage ends. `putBack` compares 1 twisted segment with A moved against 1 with A returned, so A goes back to its stored `V3` exactly. The result is 1 with unchanged corners, as it is today.

Neighbouring segments need care because corners are shared. A partial move must keep every segment using the corner sound and must not raise `twisted`, and `putBack` applies the same two conditions. The total therefore never rises above what the first stage leaves. A partial move could in principle untwist one segment and twist another with fewer wrong turns, since the counts would be equal. In that case `putBack` reverts it unless something later has come to depend on it. A corner moved more than once can end up further away than a single step, but that is already possible over the present three passes.

The signature of `untwist` and the meaning of its result stay the same. `RadialBest.cpp` calls it only when `twisted(segs) > 0` and ignores the returned count, so it needs no change. The extra cost is at least one more pass over the segments, plus the `wrongTurns` calls for twisted ones, which seems acceptable on a path that runs only when something is twisted. The comment at the top of the file says that a corner moves only where fewer segments are twisted, so it has to describe the new rule.

A test should pin down three cases. A sound segment with two wrong turns at free corners should give 0, with all its segments still sound. The same segment with one of those corners pinned should give 1, with every corner equal to its input. A segment with a single mendable turn should end with the same coordinates as today, which guards the order of the two stages.

@@ -1,8 +1,11 @@
 // A corner is moved only where every segment using it stays sound and fewer of them are
-// twisted: the fill keeps what the relaxation and the straightening made of it.
+// twisted, or as many with fewer wrong turns: a segment can have several, mended one by one.
+// A corner moved so in vain goes back where it can: the fill keeps what the relaxation and the
+// straightening made of it.
 #include "cubrik/builder/turned/Untwist.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +21,12 @@
 constexpr std::array<double, 4> STEPS = {0.01, 0.02, 0.05, 0.1};
 // Sides against the solid whose normals agree this well lie on one face of it.
 constexpr double SAME_FACE = 0.999;
+
+// What is wrong among the segments that use a corner.
+struct Tally {
+    int twisted = 0;  // the twisted segments
+    int turns = 0;    // the wrong turns those have between them
+};
 
 class Untwister {
 public:
@@ -50,16 +59,10 @@
     }
 
     int run() {
-        for (int pass = 0; pass < 3; ++pass) {
-            bool moved = false;
-            for (std::size_t i = 0; i < segs_.size(); ++i) {
-                const std::array<V3, 8> c = cornersOf(static_cast<int>(i));
-                if (!soundCell(c) || windsRound(c)) continue;
-                for (const WrongTurn& t : wrongTurns(c))
-                    moved = mend(ids_[i][t.corner], t.across) || moved;
-            }
-            if (!moved) break;
-        }
+        // First the moves that untwist a segment by themselves, then those that need others.
+        goThrough(false);
+        goThrough(true);
+        putBack();
         int twisted = 0;
         for (std::size_t i = 0; i < segs_.size(); ++i) {
             std::array<V3, 8> c = cornersOf(static_cast<int>(i));
@@ -75,28 +78,58 @@
     }
 
 private:
+    // Mends the wrong turns of the twisted segments; with partway, also where the segment has
+    // others and stays twisted for now.
+    void goThrough(bool partway) {
+        for (int pass = 0; pass < 3; ++pass) {
+            bool moved = false;
+            for (std::size_t i = 0; i < segs_.size(); ++i) {
+                const std::array<V3, 8> c = cornersOf(static_cast<int>(i));
+                if (!soundCell(c) || windsRound(c)) continue;
+                for (const WrongTurn& t : wrongTurns(c))
+                    moved = mend(ids_[i][t.corner], t.across, partway) || moved;
+            }
+            if (!moved) return;
+        }
+    }
+
+    // Takes back the partway moves that no untwisted segment needs, the last one first.
+    void putBack() {
+        for (auto it = partMoves_.rbegin(); it != partMoves_.rend(); ++it) {
+            const auto& [v, home] = *it;
+            const V3 now = pos_[v];
+            const std::optional<Tally> moved = tallyAround(v);
+            pos_[v] = home;
+            const std::optional<Tally> back = tallyAround(v);
+            if (!(moved && back && back->twisted <= moved->twisted)) pos_[v] = now;
+        }
+    }
+
     std::array<V3, 8> cornersOf(int seg) const {
         std::array<V3, 8> c;
         for (int k = 0; k < 8; ++k) c[k] = pos_[ids_[seg][k]];
         return c;
     }
 
-    // How many of the corner's segments are twisted; -1 when one is unsound.
-    int twistedAround(int v) const {
-        int count = 0;
+    // What is wrong among the corner's segments; nothing when one is unsound.
+    std::optional<Tally> tallyAround(int v) const {
+        Tally tally;
         for (int u : users_[v]) {
             const std::array<V3, 8> c = cornersOf(u);
-            if (!soundCell(c)) return -1;
-            count += !windsRound(c);
+            if (!soundCell(c)) return std::nullopt;
+            if (windsRound(c)) continue;
+            ++tally.twisted;
+            tally.turns += static_cast<int>(wrongTurns(c).size());
         }
-        return count;
+        return tally;
     }
 
-    bool mend(int v, V3 across) {
+    bool mend(int v, V3 across, bool partway) {
         const V3 from = pos_[v];
-        const int before = twistedAround(v);
+        const std::optional<Tally> before = tallyAround(v);
         if (pinned_[v]) return false;
-        if (before <= 0) return false;
+        if (!before || before->twisted == 0) return false;
+        std::optional<V3> part;  // the first place that only lessens the wrong turns
         // A corner on an edge of the solid may leave the edge, but not the solid: it stays on
         // one of its faces.
         std::vector<V3> faces;
@@ -115,11 +148,17 @@
                         if (from[k] == cage_.lo[k] || from[k] == cage_.hi[k]) d[k] = 0;
                     if (!(length(d) > 1e-9)) continue;
                     pos_[v] = {fixed(from.x + d.x), fixed(from.y + d.y), fixed(from.z + d.z)};
-                    const int after = twistedAround(v);
-                    if (after >= 0 && after < before) return true;
+                    const std::optional<Tally> after = tallyAround(v);
+                    if (after && after->twisted < before->twisted) return true;
+                    if (partway && !part && after && after->twisted == before->twisted &&
+                        after->turns < before->turns)
+                        part = pos_[v];
                     pos_[v] = from;
                 }
-        return false;
+        if (!part) return false;
+        partMoves_.emplace_back(v, from);
+        pos_[v] = *part;
+        return true;
     }
 
     Segments& segs_;
@@ -129,6 +168,7 @@
     std::vector<std::array<int, 8>> ids_;
     std::vector<std::vector<int>> users_;
     std::vector<std::vector<V3>> solidFaces_;
+    std::vector<std::pair<int, V3>> partMoves_;  // corners moved partway, and from where
 };
 
 }  // namespace
